The limits that keep stall classification cheap, the thirty-tick cap and the five-tick minimum, are tested by tick count alone. A faster window selection could keep the wrong ticks unnoticed. The tests for these two limits should fail unless the newest ticks are kept.

The window limits bound how much work `classify` does per stall, so they are the part a speed-minded rewrite would probably touch first. These tests protect them weakly. In `WindowIsCutToThirty` all forty ticks carry `atR(1)`, and only `n` is compared with 30. In the 19/20 playing test, `build` also gives every tick `atR(1)`, and again only `n` is checked. Since all the ticks are loading and deliver the same bytes, any thirty or any five of them satisfy the checks.

I want the delivery itself to reveal which ticks were chosen. `TraceWindow` already reports `p`, the share of loading ticks that carried data, and `rho`, the delivery rate relative to R, so no new access to the window is needed. Comparing `classify` on the whole input with `classify` on a hand-cut tail is an alternative, but the reference buffer would then be derived from different ticks, which mixes two questions. A timing check would be fragile and would still say nothing about correctness.

For the cap, I make the ten oldest of the forty ticks idle. Keeping the newest thirty gives `p` and `rho` of 1.0, while keeping the oldest thirty gives 20/30 for both. Today both choices yield `n` 30 and pass. A cut that is off by one tick also shows, because one idle tick inside the window lowers `p` to 29/30.

For the minimum, I let the last five of the eight trailing ticks run at half of R. With 20 playing ticks, the newest five then give `rho` 0.5, whereas a window shifted back by one tick gives 0.6. The same input with 19 playing ticks has a 26-tick window, of which 21 ticks are at R and five at half, so `rho` must be 23.5/26. Buffers and player flags stay as they are, so the reference buffer and the expected counts of 26, 5 and 30 still hold. I compare the doubles with a tolerance of 1e-9, because they come from divisions. The classifier itself is untouched and gets no faster from this.

@@ -186,20 +186,28 @@
         for (int i = 0; i < playing; ++i)
             ticks.push_back(tick(atR(1), i == 0 ? 9000 : 4000, true, true));
         for (int i = 0; i < 8; ++i)
-            ticks.push_back(tick(atR(1), 3500, true, false));
+            ticks.push_back(tick(atR(i < 3 ? 1 : 0.5), 3500, true, false));
         return ticks;
     };
     // 19 playing: the reference is 9000, nothing after the first tick reaches 7200.
-    EXPECT_EQ(StallTraceWindow::classify(build(19), R, false).n, 26);
+    const TraceWindow wide = StallTraceWindow::classify(build(19), R, false);
+    EXPECT_EQ(wide.n, 26);
+    EXPECT_NEAR(wide.rho, 23.5 / 26, 1e-9) << wide;
     // 20 playing: the median 4000 puts the mark at 3200, which the tick before the last still
-    // holds, so the window is widened to the minimum of five.
-    EXPECT_EQ(StallTraceWindow::classify(build(20), R, false).n, 5);
+    // holds, so the window is widened to the minimum of five: the newest, all at half of R.
+    const TraceWindow least = StallTraceWindow::classify(build(20), R, false);
+    EXPECT_EQ(least.n, 5);
+    EXPECT_NEAR(least.rho, 0.5, 1e-9) << least;
 }
 
 TEST(StallTraceWindow, WindowIsCutToThirty) {
     // The buffer never reached 0.8 of the reference before the final tick.
     std::vector<StallTick> ticks;
     for (int i = 0; i < 40; ++i)
-        ticks.push_back(tick(atR(1), i == 39 ? 5000 : 0));
-    EXPECT_EQ(StallTraceWindow::classify(ticks, R, false).n, 30);
-}
+        ticks.push_back(tick(i < 10 ? 0 : atR(1), i == 39 ? 5000 : 0));
+    // The ten idle ticks are the oldest, so the cut drops exactly them.
+    const TraceWindow w = StallTraceWindow::classify(ticks, R, false);
+    EXPECT_EQ(w.n, 30);
+    EXPECT_NEAR(w.p, 1.0, 1e-9) << w;
+    EXPECT_NEAR(w.rho, 1.0, 1e-9) << w;
+}
